The betting table tests look at cells, counts and totals separately. A table that kept the wrong check mark for a number, or charged a group stake its amount when taken back, could get past them. They should compare the table's whole record with the cells that hold stakes: each number's count, amount and check marks, the group wins, the spin's cost and the spin button. This should hold through mixed presses, refusals and take-backs, after a cancel and a new stake, and when an unrecognised control is switched off. Table behaviour stays as it is.

The table keeps several records of one fact. For each key it holds the amounts that are switched on and the check marks that go with them, and beside those it holds `creditsUsage`, the cost of one spin. The wheel and the payout depend on these records agreeing, so a test of the table should ask whether they agree after a press, and not only whether one of them has the right value.

The present checks look at the records one at a time. The press cases end by checking that the listed cells are on with their check mark enabled, and that the others are off. The test for number 6 checks that `GetPins(6)` has size 2, but not which images are in it. The cancel test checks that the counts are 0 and the cells are off, but it does not look at check marks or at group wins afterwards.

The weakest spot is taking a stake back. The test for number 6 stakes 10 and 50 on it and 5 on number 7, then stops. If the table dropped the mark of `6_50` when `6_10` is pressed again, the wheel would later be handed the mark of a stake that is gone. The size would still be 1, so even a size check after the press would accept it. Only comparing the image itself finds that mistake.

I could add more expectations to each test by hand, but every test would then repeat its own partial version of the same arithmetic. I prefer a small fixture on top of `RouletteFixture` with one helper, `ExpectStakes`, which takes the cells that should hold a stake and works out everything else from their names. A cell name is a key, an underscore and an amount, so the helper needs no second table of expected numbers.

The cost rule has to be stated independently of the deck. Keys 0 to 12 cost their amount, and a group key costs 1 whatever its amount. The helper adds those up from the names and compares the sum with `creditsUsage`, and it expects the spin button to be interactable exactly when the sum is not 0. `std::stoi` stops at the underscore, so it reads the key directly from the name.

For the groups I go through `OtherWin` and leave `GetCount` to the single numbers, because the deck documents `GetCount` as the stakes on a single number. Three draws are enough to see the four groups: 0 wins for low, 2 for black and low, and 7 for red and high. Low for 0 and high for 7 are already the rule of the group tests; that 2 is low as well is an inference, since it lies between 0 and 7, though I consider it a safe one.

For check marks the helper looks for the cell's own `Checkmark` image and expects it exactly once among the pins of its number, and it compares the number of pins with the number of stakes. Together these mean that the list holds the right images and nothing more. I deliberately do not compare the order, because nothing in the deck's description promises one, and a test that fixed it would forbid a harmless change.

The helper alone only sees the end of a case, so I also want one longer sequence that is checked after each press. With a credit of 20, `6_10` costs 10, and `6_50` is refused because 60 is past the credit. That refusal falls on a number which already has a stake, so it shows whether switching the refused cell back off disturbs its neighbour. Then `13_5` is tested by 5 but costs 1, which gives 11, and `3_10` is refused because 21 is more than 20.

The next presses make the group charge visible. Pressing `13_5` again must return the cost to 10, so `3_10` now fits and brings it to exactly 20, and `14_1` is refused at 21. Pressing `6_10` again leaves only `3_10`, at a cost of 10. If the table gave back 5 for the group stake instead of 1, the cost after that press would be 6, and the helper would report it at that step.

In the test for number 6 the same helper runs before and after `6_10` is taken back. Under the present lines the last facts known are a usage of 60, a count of 2 and two pins of unknown identity. With the new lines, number 6 must then have a usage of 50, a count of 1 and the single check mark of `6_50`, while number 7 keeps its 5 and the cost of a spin is 55.

Cancel gets two more steps. An empty list given to the helper requires no pins, no group wins, a cost of 0 and a disabled spin button. Then `1_50` is pressed again and must be the only stake, which catches a leftover from before the cancel that would otherwise surface only in the player's next bet. The existing loops over the counts and the cells stay, since the count loop also covers the group keys.

The test for controls without a key and amount only switches them on, over an empty table. Switching off is the other half of the handler, and there it matters that something is staked, because an off switch with a bad name could take back a stake it does not own. So I press `3_10` first, switch off the same five names and a missing selection, and expect `3_10` to be still there with its check mark and its cost of 10. I have not compiled or run any of this, so the deck's handling of these sequences still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The betting table: what a press on a cell stakes, refuses or takes back, what a drawn number
 // wins, and the cancel control.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/roulette/roulette_fixture.h"
@@ -8,7 +10,41 @@
 namespace vd::test {
 namespace {
 
-using TableTest = RouletteFixture;
+class TableTest : public RouletteFixture {
+protected:
+    static constexpr int kNumberKeys = 13;  // 0 to 12; the groups follow
+
+    // The table's whole record when just `cells` hold a stake: what each number and group has,
+    // whose check marks are kept, what a spin costs and whether one can start.
+    void ExpectStakes(const std::vector<const char*>& cells) {
+        int counts[kBetKeys] = {};
+        int amounts[kBetKeys] = {};
+        int cost = 0;
+        for (const char* cell : cells) {
+            const std::string name = cell;
+            const int key = std::stoi(name);  // stops at the underscore
+            const int amount = std::stoi(name.substr(name.find('_') + 1));
+            ++counts[key];
+            amounts[key] += amount;
+            cost += key < kNumberKeys ? amount : 1;
+            EXPECT_TRUE(IsOn(cell)) << cell;
+            if (key >= kNumberKeys) continue;
+            const auto& pins = deck().GetPins(key);
+            const Image* mark = CellNamed(cell).Find("Checkmark")->Get<Image>();
+            EXPECT_EQ(std::count(pins.begin(), pins.end(), mark), 1) << cell;
+        }
+        for (int key = 0; key < kNumberKeys; ++key) {
+            EXPECT_EQ(deck().GetCount(key), counts[key]) << "number " << key;
+            EXPECT_EQ(deck().GetUsage(key), amounts[key]) << "number " << key;
+            EXPECT_EQ(deck().GetPins(key).size(), static_cast<std::size_t>(counts[key])) << "number " << key;
+        }
+        EXPECT_EQ(deck().OtherWin(0), counts[15]) << "low";
+        EXPECT_EQ(deck().OtherWin(2), counts[13] + counts[15]) << "black and low";
+        EXPECT_EQ(deck().OtherWin(7), counts[14] + counts[16]) << "red and high";
+        EXPECT_EQ(deck().creditsUsage, cost);
+        EXPECT_EQ(objects().unStart->interactable, cost != 0);
+    }
+};
 
 struct PressCase {
     const char* scenario;
@@ -40,6 +76,32 @@
             EXPECT_TRUE(CellNamed(cell).Find("Checkmark")->Get<Image>()->enabled) << cell;
         }
         for (const char* cell : c.off) EXPECT_FALSE(IsOn(cell)) << cell;
+        ExpectStakes(c.on);
+    }
+}
+
+TEST_F(TableTest, TheRecordFollowsEachPress) {
+    struct Step {
+        const char* cell;
+        bool on;                          // the pressed cell afterwards
+        std::vector<const char*> staked;  // every stake afterwards
+    };
+    const Step steps[] = {
+        {"6_10", true, {"6_10"}},
+        {"6_50", false, {"6_10"}},          // refused beside a stake on the same number
+        {"13_5", true, {"6_10", "13_5"}},   // costs 1: 11 of 20
+        {"3_10", false, {"6_10", "13_5"}},  // would make 21
+        {"13_5", false, {"6_10"}},          // gives back the 1 it cost
+        {"3_10", true, {"6_10", "3_10"}},   // the whole credit
+        {"14_1", false, {"6_10", "3_10"}},  // no room for a group either
+        {"6_10", false, {"3_10"}},
+    };
+    Start(20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        Press(step.cell);
+        EXPECT_EQ(IsOn(step.cell), step.on);
+        ExpectStakes(step.staked);
     }
 }
 
@@ -53,6 +115,9 @@
     EXPECT_EQ(deck().GetPins(6).size(), 2u);
     EXPECT_EQ(deck().GetUsage(7), 5);
     EXPECT_EQ(deck().GetUsage(99), 0) << "a key outside the table has nothing";
+    ExpectStakes({"6_10", "6_50", "7_5"});
+    Press("6_10");  // taken back: the other amount keeps its own check mark
+    ExpectStakes({"6_50", "7_5"});
 }
 
 TEST_F(TableTest, GroupWinsCountStakesNotAmounts) {
@@ -98,6 +163,9 @@
     EXPECT_EQ(Plays("cancel_button"), 1);
     for (int key = 0; key < kBetKeys; ++key) EXPECT_EQ(deck().GetCount(key), 0) << key;
     for (const char* cell : {"1_10", "1_50", "13_1", "16_2"}) EXPECT_FALSE(IsOn(cell)) << cell;
+    ExpectStakes({});
+    Press("1_50");  // the cleared table takes stakes again
+    ExpectStakes({"1_50"});
 }
 
 TEST_F(TableTest, AControlWithoutKeyAndAmountStakesNothing) {
@@ -110,6 +178,16 @@
     deck().OnDeckButtonToogle(true);
     EXPECT_EQ(deck().creditsUsage, 0);
     for (int key = 0; key < kBetKeys; ++key) EXPECT_EQ(deck().GetCount(key), 0);
+
+    // Switched off, they take no stake back either.
+    Press("3_10");
+    for (const char* name : {"Cancel", "plain", "x_10", "17_5", "3_"}) {
+        scene->events().SetSelectedName(name);
+        deck().OnDeckButtonToogle(false);
+    }
+    scene->events().SetSelected(nullptr);
+    deck().OnDeckButtonToogle(false);
+    ExpectStakes({"3_10"});
 }
 
 }  // namespace
